Adding a row of pixels costs the same however little of the row is visible. For every output size, BoxFit::addPixels clears a full output row and then spreads that full row into the sums, even when the picture is a narrow strip between wide margins or only a few pixels have any alpha. The work for a row should instead follow the part of the output that its visible pixels can affect, for whole rows and for rows added in parts, when shrinking and when enlarging. The resulting colours and masks must stay exactly the same.

addPixels works in two stages for each Square. It first gathers the source pixels of the call into across_, which holds four counters per output pixel, and then spreads across_ down into s.sums, once for each output row that the source row overlaps. The gathering depends on the number of source pixels. The clearing and the spreading depend only on n, the output size.

That second cost is the problem. across_.assign(n * 4 + 4, 0) clears the whole output row, and the spreading loop runs c from 0 to n * 4, with a 64-bit multiplication and addition for each counter. Most of these additions add zero when the picture is much taller than it is wide, because the square is as wide as the longer side and the picture sits in the middle of it. The same happens when a wide picture has visible pixels in only a small part of a row.

The present code has one shortcut, the any flag. If no pixel of the call has alpha, the function returns before touching a square. A single visible pixel is enough to lose the shortcut and pay for the full width in every size. So the information I need is nearly there already: the premultiplying loop looks at each alpha, but it only remembers whether one was non-zero, not where.

I therefore replace the flag with a Run that records the first and last columns with alpha, together with dx. The loop visits columns in ascending order, so std::min fixes the left end at the first visible pixel, and the right end is simply overwritten. Right starts at -1, and since x0 must not be negative, a right end below 0 means exactly what !any means today. Fully transparent calls still return at the same point.

The next step is to turn a Run into a range of output pixels. The spans of each source pixel are stored in ascending output order, and they also move to the right as the source pixel does. The first span of the leftmost visible pixel and the last span of the rightmost one therefore bound everything in between. reachOf needs just two lookups through s.first and s.spans, and s.first has an entry past the last pixel, so q + 1 is valid there too.

Take a picture 16 wide and 1024 tall, opaque, at size 256. Its left margin is 504, so its columns lie at 504 to 519 in the square, and four source pixels fall on each output pixel. They reach output pixels 126 to 129. Today each row clears 1028 counters and spreads 1024 of them. With the new lines the reach is begin 126 and end 130, so each row clears 16 counters and spreads the same 16. The other 1008 counters only ever add zero to the sums, so the sums come out equal.

Enlarging benefits in the same way. With side 2 and size 8, suppose the left pixel of a row is transparent and the right one is opaque red. The right pixel gives weight 2 to each of outputs 4 to 7, so each of their red counters becomes 130050 and each alpha counter 510. The present lines spread 32 counters into every output row that this source row overlaps, while the new ones spread 16, from output 4 up to 8. Outputs 0 to 3 receive nothing in either case.

The pair path needs care because it always writes to o[c + 4], even when nextWeight is 0. That is why across_ has a spare pixel at the end today. With a restricted range, the pixel just after the reach can be written too, but only with weight 0, since the rightmost source pixel would otherwise reach it and it would be part of the range. The write therefore leaves the old value as it is, and that value is not spread. The spare pixel still has to exist as memory at the last output pixel.

Clearing only the reach means that across_ keeps leftovers from earlier rows and from other sizes. That is safe because every counter that is spread lies inside the reach, and the whole reach is cleared just before gathering. It also means that the buffer can no longer get its length from assign on each call. I size it once in the constructor for the largest size plus the spare pixel, and the smaller sizes use the front of the same buffer.

Rows added in parts keep working with the same rules. The left end of the run is one of the columns that the call has just refreshed in premultiplied_, and the gathering steps by the same dx until the right end, which is also one of them. So stale values in the columns between are still not read. With dx of 8 the visible pixels may be far apart, and the reach then includes outputs with zero counters, which costs some work but adds nothing to the sums.

I considered splitting a row into separate visible runs, so that a transparent hole in the middle would also be skipped. A row of alternating visible and transparent pixels would then produce many tiny runs, and neighbouring runs can share an output pixel, so bookkeeping and repeated spreading could eat the gain. One range per call handles margins and transparent edges, costs almost nothing to find, and never spreads more counters than the present loop does.

Another option is to test each counter for zero inside the spreading loop. That would still visit the whole width for every output row and put a branch into a loop that is otherwise simple arithmetic. Collecting several source rows before spreading would save more when shrinking, but rows may come in any order, and it would need state that outlives a call. A range computed at the start of each call fits the existing design better.

Since both gathering loops now take the run instead of x0 and width_, I move them into file-local helpers, gatherPairs and gatherSpans. They are templates over the containers, so they do not have to name the types that belong to the class. What remains in addPixels then reads as clear, gather and spread. The arithmetic in the helpers is the same as now, including the skip for transparent pixels on the enlarging path, and the 32-bit bound for a row's sum is unaffected because no counter receives more than before.

A test should pin down equality of results, not speed. Useful cases are a narrow tall picture, a row that is visible only in its last column with no margin, so that the spare pixel is used, and rows whose visible parts differ, so that leftovers in across_ would show. Several sizes in one BoxFit, with the largest first, check the shared buffer. Adding a picture in interleaved parts should give the same pictures as adding it in whole rows, both for shrinking and for enlarging.

@@ -2,7 +2,8 @@
  * Scales a picture of any shape into square pictures by averaging areas. The constructor centres
  * the picture in a square as wide as its longer side and works out how much each source pixel
  * shares with the output pixels of every size. addPixels then adds rows, whole or in parts, to
- * running sums weighted by alpha, and pictures divides those sums into colours and a mask.
+ * running sums weighted by alpha, working only on the output columns that the visible pixels of a
+ * row can reach, and pictures divides those sums into colours and a mask.
  * fitBitmap takes a whole Bitmap along that path.
  */
 #include "codec/box_fit.h"
@@ -35,6 +36,60 @@
         }
     }
     first[static_cast<std::size_t>(side)] = static_cast<std::uint32_t>(outs.size());
+}
+
+// The visible part of one call's source pixels: columns left to right, both included, dx apart.
+struct Run {
+    int left, right, dx;
+};
+
+// The output pixels that a run shares area with, from begin up to but not including end.
+struct Reach {
+    std::size_t begin, end;
+};
+
+// Output pixels rise along the spans, so the first span of the leftmost source pixel and the last
+// span of the rightmost one bound all the others.
+template <typename Spans>
+Reach reachOf(const Run& run, int offsetX, const std::vector<std::uint32_t>& first,
+              const Spans& spans) {
+    const std::size_t p = static_cast<std::size_t>(run.left + offsetX);
+    const std::size_t q = static_cast<std::size_t>(run.right + offsetX);
+    return {static_cast<std::size_t>(spans[first[p]].out),
+            static_cast<std::size_t>(spans[first[q + 1] - 1].out) + 1};
+}
+
+// Gathers a run into one output row when the side does not grow.
+template <typename Pairs>
+void gatherPairs(const Run& run, int offsetX, const Pairs& pairs,
+                 const std::uint32_t* premultiplied, std::uint32_t* across) {
+    for (int x = run.left; x <= run.right; x += run.dx) {
+        const std::uint32_t* pm = premultiplied + static_cast<std::size_t>(x) * 4;
+        const auto& pr = pairs[static_cast<std::size_t>(x + offsetX)];
+        std::uint32_t* o = across + pr.out * 4;
+        for (int c = 0; c < 4; ++c) {
+            o[c] += pr.weight * pm[c];
+            o[c + 4] += pr.nextWeight * pm[c];
+        }
+    }
+}
+
+// The same when enlarging, where one source pixel can reach many output pixels: from side 2 to
+// size 8, pixel 0 covers [0, 8) and gives weight 2 to each of outputs 0 to 3.
+template <typename Spans>
+void gatherSpans(const Run& run, int offsetX, const std::vector<std::uint32_t>& first,
+                 const Spans& spans, const std::uint32_t* premultiplied, std::uint32_t* across) {
+    for (int x = run.left; x <= run.right; x += run.dx) {
+        const std::uint32_t* pm = premultiplied + static_cast<std::size_t>(x) * 4;
+        if (pm[3] == 0)
+            continue;
+        const std::size_t p = static_cast<std::size_t>(x + offsetX);
+        for (std::uint32_t k = first[p]; k < first[p + 1]; ++k) {
+            std::uint32_t* o = across + spans[k].out * 4;
+            for (int c = 0; c < 4; ++c)
+                o[c] += spans[k].weight * pm[c];
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +117,9 @@
                 s.pairs.push_back({outs[k], weights[k], count > 1 ? weights[k + 1] : 0});
             }
         s.sums.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
+        // Room for a row of the largest size and one spare pixel, for the second of a pair at the
+        // last output pixel.
+        across_.resize(std::max(across_.size(), (static_cast<std::size_t>(size) + 1) * 4));
         squares_.push_back(std::move(s));
     }
     premultiplied_.resize(static_cast<std::size_t>(width) * 4);
@@ -75,9 +133,9 @@
         return;
     // Premultiplied by alpha without dividing by 255, so nothing is rounded
     // before the last division.
-    bool any = false;
-    // Refreshes just the columns of this call. The loops below step by the same x0 and dx, so
-    // values left in the other columns by earlier calls are not read.
+    Run run{width_, -1, dx};
+    // Refreshes just the columns of this call. The run starts at one of them and steps by the same
+    // dx, so values left in the other columns by earlier calls are not read.
     for (int x = x0; x < width_; x += dx) {
         const std::uint8_t* px = rgba + static_cast<std::size_t>(x) * 4;
         std::uint32_t* pm = premultiplied_.data() + static_cast<std::size_t>(x) * 4;
@@ -86,49 +144,32 @@
         pm[1] = px[1] * a;
         pm[2] = px[2] * a;
         pm[3] = a;
-        any = any || a != 0;
-    }
-    if (!any)
+        if (a != 0) {
+            run.left = std::min(run.left, x);
+            run.right = x;
+        }
+    }
+    if (run.right < 0)
         return; // transparent pixels add nothing
     const std::size_t py = static_cast<std::size_t>(y + offsetY_);
     for (Square& s : squares_) {
         const auto n = static_cast<std::size_t>(s.size);
+        const Reach reach = reachOf(run, offsetX_, s.first, s.spans);
         // A row's sum for one output pixel is at most L x 65025 < 2^32.
-        // One spare pixel, for the second of a pair at the last output pixel.
-        across_.assign(n * 4 + 4, 0);
-        if (!s.pairs.empty()) {
-            for (int x = x0; x < width_; x += dx) {
-                const std::uint32_t* pm = premultiplied_.data() + static_cast<std::size_t>(x) * 4;
-                const Square::Pair pr = s.pairs[static_cast<std::size_t>(x + offsetX_)];
-                std::uint32_t* o = across_.data() + pr.out * 4;
-                for (int c = 0; c < 4; ++c) {
-                    o[c] += pr.weight * pm[c];
-                    o[c + 4] += pr.nextWeight * pm[c];
-                }
-            }
-        } else
-            for (int x = x0; x < width_; x += dx) {
-                const std::uint32_t* pm = premultiplied_.data() + static_cast<std::size_t>(x) * 4;
-                if (pm[3] == 0)
-                    continue;
-                const std::size_t p = static_cast<std::size_t>(x + offsetX_);
-                // When enlarging, one source pixel can reach many output pixels: from side 2 to
-                // size 8, pixel 0 covers [0, 8) and gives weight 2 to each of outputs 0 to 3.
-                for (std::uint32_t k = s.first[p]; k < s.first[p + 1]; ++k) {
-                    const Span sp = s.spans[k];
-                    std::uint32_t* o = across_.data() + sp.out * 4;
-                    o[0] += sp.weight * pm[0];
-                    o[1] += sp.weight * pm[1];
-                    o[2] += sp.weight * pm[2];
-                    o[3] += sp.weight * pm[3];
-                }
-            }
+        // Only the reach is cleared and spread. The pixel after it can be written by a pair, but
+        // only with weight 0, so what earlier rows left there does not matter.
+        std::uint32_t* across = across_.data();
+        std::fill(across + reach.begin * 4, across + reach.end * 4, 0u);
+        if (!s.pairs.empty())
+            gatherPairs(run, offsetX_, s.pairs, premultiplied_.data(), across);
+        else
+            gatherSpans(run, offsetX_, s.first, s.spans, premultiplied_.data(), across);
         // The finished row is spread down the output rows with the same spans, now looked up by
         // py. The sums need 64 bits: one can reach L x L x 65025, which passes 2^32 from L = 258.
         for (std::uint32_t k = s.first[py]; k < s.first[py + 1]; ++k) {
             const Span sp = s.spans[k];
             std::uint64_t* row = s.sums.data() + sp.out * n * 4;
-            for (std::size_t c = 0; c < n * 4; ++c)
+            for (std::size_t c = reach.begin * 4; c < reach.end * 4; ++c)
                 row[c] += static_cast<std::uint64_t>(sp.weight) * across_[c];
         }
     }
